The tests never check that a queue list fitted a second time, after its rows and font have changed, still gets the sizes Qt gives. Cover repeated fitting of the same table, so that a width or height kept from an earlier fit is caught.

The test class has one test slot, `fitsAsQtDoes`, with its data function. It ends by comparing the row heights of a `SolQueueTable` with those of a reference table, after which the test is over. A real queue list lives longer than that: queues come and go, the user may change the font, and the same table is then fitted again. `SolQueueTable` also keeps state that matters here, because `plainRowHeight` is a member meant to be measured once per `fitToContents()`. If a height survived from one call to the next, a test that fits each table once could not notice it.

I add a separate slot, `refitsAsQtDoes`, instead of a further data row for `fitsAsQtDoes`. A data row starts with fresh tables, whereas the point here is that one pair of tables goes through several fits. Changing the rows alone would not be enough either: one-line rows in one font are all equally high, so a stale row height would still be correct. The font therefore has to change along with the rows.

The new slot runs three rounds with the sizes 9, 18 and 12. In each round that number is the point size, the row count and the length of the name in the first column. In the round for 18, both tables hold 18 rows with names of 18 letters in an 18 point font, so a row height kept from the 9 point round would probably be too small and fail the comparison. The round for 12 goes the other way: the list shrinks to 12 rows and the names get shorter, so a width or height that can only grow should show up as too large.

Each round compares the three columns and all rows exactly, against a reference table that is resized with Qt's own calls. I write no pixel values into the test, because they depend on the fonts and style of the machine. The windows stay hidden, since the new slot is about repeated fitting and not about exposure. `fitToContents()` promises the sizes of Qt's full measurement on any call, so the new checks ask for nothing beyond that promise.

@@ -21,6 +21,7 @@
 private slots:
     void fitsAsQtDoes_data();
     void fitsAsQtDoes();
+    void refitsAsQtDoes();
 };
 
 namespace {
@@ -129,5 +130,32 @@
         QCOMPARE(table.rowHeight(row), reference.rowHeight(row));
 }
 
+// The same two tables are fitted three times, growing and then shrinking, so that a width or
+// height kept from an earlier fit shows. The size is point size, row count and name length in one.
+void tst_solqueuetable::refitsAsQtDoes()
+{
+    QTableWidget reference(0, 3);
+    SolQueueTable table(0, 3, nullptr);
+    setUp(reference);
+    setUp(table);
+    for (int size : {9, 18, 12}) {
+        const Rows rows(size, {QString(size, QLatin1Char('M')), QStringLiteral("file:/dev/null"),
+                               QStringLiteral("Idle")});
+        QFont font = reference.font();
+        font.setPointSize(size);
+        for (QTableWidget* each : {&reference, static_cast<QTableWidget*>(&table)}) {
+            each->setFont(font);
+            fill(*each, rows);
+        }
+        reference.resizeColumnsToContents();
+        reference.resizeRowsToContents();
+        table.fitToContents();
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(table.columnWidth(column), reference.columnWidth(column));
+        for (int row = 0; row < size; ++row)
+            QCOMPARE(table.rowHeight(row), reference.rowHeight(row));
+    }
+}
+
 QTEST_MAIN(tst_solqueuetable)
 #include "tst_solqueuetable.moc"
